The column design test carries its own code for picking lines out of pelsar-batch's output and for reading the number after a key, although the shared batch test support already does both. Its one loop also mixes filtering, counting, and the checks of faces and stirrup sets. Use the shared reading and keep the two groups of checks apart, so the test is easier to follow. No check may be lost or loosened.

The test walks standard output with its own std::istringstream, keeps lines that start with "column line ", skips those containing " ls ", and then branches on " face " or " stirrups " while bumping two counters. Numbers come from the fixture's own Value, which searches for the key between spaces and passes the rest to std::stoi. BatchFolderTest's header already offers BatchLines for selecting lines by prefix and BatchValue for reading the number after a key, so this is a second parser of the same format that has to be kept in step with the first.

I drop Value and give the fixture one small function, DesignLines, which takes BatchLines' result for "column line " and keeps the lines of one kind without the check lines. The test then has two flat loops, one per kind, and the totals are simply the sizes of the two vectors. I could swap the two helpers into the existing loop and stop there, but the counters and the if/else chain would remain, and they are what hides which expectations belong to which kind of line. DesignLines stays in this fixture because the " ls " rule concerns column output only.

For a line such as "column line 1 face a req_mm2 400 provided_mm2 452", Value gives 400 and 452, and BatchValue gives 400.0 and 452.0, so both expectations hold either way. If provided_mm2 were absent, Value would give -1 and -1 >= 400 would fail; BatchValue gives NAN, and a comparison with NAN fails too. If both keys were absent, the present coverage check passes as -1 >= -1 and only the req_mm2 >= 0 check catches it, whereas with NAN both fail. No missing key can slip through.

Two differences need care. Value truncates to int and BatchValue does not, so 452.3 provided against 452.9 required passes today and would fail afterwards. The mm2 fields are probably printed as whole numbers, since the test reads them as int, but the output format still has to be checked; if they do have decimals, the stricter comparison is the one the test means. Also, the else-if counts a line holding both " face " and " stirrups " as a face only, while two separate selections would count it in both. A line describes either a face or a stirrup set, so I expect no such overlap, and the exact totals would expose one.

The expected totals stay 6 * 4 * 4 = 96 faces and 6 * 2 * 2 = 24 stirrup sets, and they still print the whole output on failure. I write them with an unsigned first factor because size() is unsigned and a signed comparison could draw a compiler warning. SCOPED_TRACE(line) is needed in both loops so that a failure still names its line. The <sstream> include loses its only use here and gives way to <vector>. No new case is needed, as the three design codes exercise both loops.

@@ -4,8 +4,8 @@
 // its two stirrup sets.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/building.h"
 #include "model/records/column.h"
@@ -27,9 +27,14 @@
     for (int line = 0; line < Dimensions.nc; ++line) ColumnLineTable[line].plinto = 1;
     ASSERT_TRUE(Building->Save(1, Path(name)));
   }
-  static int Value(const std::string& line, const std::string& key) {
-    const size_t at = line.find(" " + key + " ");
-    return at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size() + 2));
+  // The column lines of `out` that hold the word `kind`, without the check
+  // lines (those of a limit state, "ls").
+  static std::vector<std::string> DesignLines(const std::string& out, const std::string& kind) {
+    std::vector<std::string> lines;
+    for (const std::string& line : BatchLines(out, "column line "))
+      if (line.find(" ls ") == std::string::npos && line.find(" " + kind + " ") != std::string::npos)
+        lines.push_back(line);
+    return lines;
   }
 };
 
@@ -38,27 +43,23 @@
   std::string out;
   const int rc = Batch("design in.pel out.pel --columns", out);
   EXPECT_TRUE(rc == 0 || rc == 3) << out;
-  std::istringstream lines(out);
-  int faces = 0, stirrups = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("column line ", 0) != 0) continue;
-    if (line.find(" ls ") != std::string::npos) continue;  // the check lines
+  const std::vector<std::string> faces = DesignLines(out, "face");
+  for (const std::string& line : faces) {
     SCOPED_TRACE(line);
-    if (line.find(" face ") != std::string::npos) {
-      ++faces;
-      EXPECT_GE(Value(line, "provided_mm2"), Value(line, "req_mm2"));
-      EXPECT_GE(Value(line, "req_mm2"), 0);
-    } else if (line.find(" stirrups ") != std::string::npos) {
-      ++stirrups;
-      EXPECT_GE(Value(line, "spacing_cm"), 1);
-      EXPECT_GE(Value(line, "diam_mm"), 6);
-      EXPECT_GE(Value(line, "legs_a"), 2);
-    }
+    EXPECT_GE(BatchValue(line, "provided_mm2"), BatchValue(line, "req_mm2"));
+    EXPECT_GE(BatchValue(line, "req_mm2"), 0);
+  }
+  const std::vector<std::string> stirrups = DesignLines(out, "stirrups");
+  for (const std::string& line : stirrups) {
+    SCOPED_TRACE(line);
+    EXPECT_GE(BatchValue(line, "spacing_cm"), 1);
+    EXPECT_GE(BatchValue(line, "diam_mm"), 6);
+    EXPECT_GE(BatchValue(line, "legs_a"), 2);
   }
   // Six lines, two storeys: four zones of four faces, two stirrup sets per
   // storey.
-  EXPECT_EQ(faces, 6 * 4 * 4) << out;
-  EXPECT_EQ(stirrups, 6 * 2 * 2) << out;
+  EXPECT_EQ(faces.size(), 6u * 4 * 4) << out;
+  EXPECT_EQ(stirrups.size(), 6u * 2 * 2) << out;
 }
 
 std::string BatchColumnDesignCodeName(const testing::TestParamInfo<int>& info) {
